Read and Write misjudge a serial line that goes away. Write can report every byte as sent when the line hangs up while it waits for the output queue to drain, and a wait for DSR does not look for a hang-up. A read that returns at once can report success with no bytes on a hung-up line. In the other direction, Read fails with EIO when a purge empties the receive queue just after a wait reported data. A hang-up should fail with a device error, and an emptied queue should only use up the read's remaining time. Callers rely on this to choose between retrying and reopening.

The problem is how the port decides that the line is gone. Read infers it from an empty read, and Write does not ask at all once the kernel has taken the bytes. Both are guesses, and each goes wrong in its own direction: Read can announce a hang-up that did not happen, while Write can miss one that did.

In Read, readSome returns 0 for three outcomes: read() returned 0, EAGAIN or EINTR. After a successful wait, readReady turns that 0 into EIO on the theory that readiness followed by nothing means a hang-up. But poll and read are two separate calls. If another thread calls PurgeReceive between them, the queue is empty and the line is perfectly healthy, yet the caller is told that the device has failed.

The opposite error sits in the "return what is there" mode, which accepts any result of readSome that is not negative. A tty that has been hung up can answer read() with 0 instead of an error. Read then returns true with no bytes, and a caller that polls in this mode can go on doing so without learning that the device is gone.

Write has the more misleading result. After the last byte is handed over it calls WaitForDrain and subtracts what is still queued. The line control's contract is that outputQueued returns 0 when the device cannot tell, and a vanished device probably ends up in that case. Zero queued bytes then reads as "everything has left", although nobody knows where the bytes went.

Take a Write of 100 bytes, all taken by the kernel, where the first look at the queue gives 40 and the line hangs up during the 10 ms pause. The next look gives 0, so stillQueued is 0, *written becomes 100 and the call returns true. With the new lines the same sequence reaches the hang-up check after the drain, sets *error to EIO and returns false before the count is assigned to *written.

The direct remedy is to ask the descriptor. poll reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so a small HungUp helper with a zero time-out answers the question without waiting and without consuming anything. It repeats the call on EINTR, because a signal says nothing about the line. I prefer this to making the line control report a distinct failure: that would change an interface which other code implements, and it would still not help Read.

The order inside readSome matters. If I looked for the hang-up after an empty read, bytes could arrive and the line could close between the two calls, and I would report EIO while those last bytes were still waiting. So the look comes first and the read second. If the line was already gone and the read still finds nothing, that is EIO. If it goes away in between, readSome returns 0, the next wait is ready at once, and the next look sees the hang-up after any remaining bytes have been read.

With readSome making that decision, readReady has no purpose, and both waiting modes can treat 0 as "wait again". The "first byte within the constant" mode becomes a loop around one deadline taken when the loop begins, so repeated waits cannot stretch the constant. This does not spin on a dead line either: if the wait is ready because of a hang-up, the following readSome returns -1.

The general mode needs more care because of the interval limit. At present each wait after the first byte computes a fresh interval, which is harmless only because a successful wait either yields bytes or ends the call. Once an empty read can be followed by another wait, a fresh interval would let each purge extend the gap between bytes. I therefore keep an until value that starts as the total deadline and moves only when readSome has actually taken something.

For example, take readInterval 50, readTotalConstant 1000, readTotalMultiplier 0 and a length of 10. Four bytes arrive after 100 ms, and at 130 ms a wait is ready but a purge empties the queue before the read. The present lines return false with EIO. The new lines leave until at about 150 ms, wait out the rest and return true with *received at 4, unless more bytes arrive first. WaitFor then no longer needs an interval parameter, so it takes a single optional deadline, and the call that waits for POLLOUT drops its 0 argument.

The two polling loops in Write's helpers need the same question. WaitForDsr looks only at DSR and the deadline, so a line control that keeps answering "off" after a hang-up holds the call until the deadline, or without end if there is none. I let it return true on a hang-up, so that the write() that follows reports the device's own error. This matches the rule DescriptorWait already follows, where a hang-up counts as ready. WaitForDrain stops on a hang-up in the same way and leaves the verdict to Write.

In Write I check after WaitForDrain has returned, because only then does the check cover the moment at which the queue was last counted. The check applies only when handed is above 0, so a zero-length write does not start failing here. One case is deliberately conservative: if every byte has left and the line drops just before the check, Write still reports EIO. The queue count cannot separate that from lost bytes, and the line is unusable in either case.

What callers notice is limited to these situations. The serial transport keeps the boolean results of Read and Write along with the error code, so a hang-up during the drain now reaches it as a failed write instead of a full count. An ordinary time-out still returns true with whatever was received, and bytes that are still queued on a live line are still withdrawn and subtracted from the count.

For tests, the replaceable line control makes the drain case deterministic: a fake whose outputQueued returns a positive number, then closes the pseudo-terminal's master and returns 0, should make Write return false with EIO. A fake that always reports DSR off, with the master closed during the wait and no write limit set, should make Write fail instead of hanging. On the read side, bytes written just before the master closes are worth a check on the target kernel. The purge race is harder to time, so a test there should only require that a read running alongside repeated purges never fails on a live line.

@@ -24,18 +24,25 @@
     return DescriptorWait::After(totalMs);
 }
 
-// Waits for the descriptor until the earlier of deadline and interval: 1 ready, 0 time-out,
-// -1 failed (*error set).
-int WaitFor(int fd, short events, const std::optional<DescriptorWait::Deadline> &deadline, uint32_t intervalMs,
-            int *error)
-{
-    std::optional<DescriptorWait::Deadline> until = deadline;
-    if (intervalMs != 0) {
-        const auto interval = DescriptorWait::After(intervalMs);
-        until = until ? std::min(*until, interval) : interval;
-    }
+// Whether the line has hung up (the other end or the device itself went away). Looks without
+// waiting: poll reports these conditions even when no event is asked for.
+bool HungUp(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits for the descriptor until deadline, without limit when there is none: 1 ready,
+// 0 time-out, -1 failed (*error set).
+int WaitFor(int fd, short events, const std::optional<DescriptorWait::Deadline> &deadline, int *error)
+{
     const auto result =
-        until ? DescriptorWait::Until(fd, events, *until, error) : DescriptorWait::Forever(fd, events, error);
+        deadline ? DescriptorWait::Until(fd, events, *deadline, error) : DescriptorWait::Forever(fd, events, error);
     return result == DescriptorWait::Result::Ready ? 1 : result == DescriptorWait::Result::TimedOut ? 0 : -1;
 }
 
@@ -155,8 +162,14 @@
         return true;
     }
     const CommTimeouts &t = timeouts_;
+    // One look at the receive queue: 1 took bytes, 0 nothing there, -1 failed (*error set).
+    // Nothing there is no failure in itself, even after a wait that said ready: a purge may
+    // have emptied the queue in between. On a line that has hung up it is one (EIO). The
+    // hang-up is looked for before the read, so that bytes which came just ahead of it are
+    // still taken.
     auto readSome = [&]() -> int {
-        ssize_t n = ::read(fd(), buffer + *received, length - *received);
+        const bool hungUp = HungUp(fd());
+        const ssize_t n = ::read(fd(), buffer + *received, length - *received);
         if (n > 0) {
             *received += static_cast<std::size_t>(n);
             return 1;
@@ -165,49 +178,52 @@
             *error = errno;
             return -1;
         }
-        return 0;
-    };
-    // After a wait that said ready, nothing to read is the line hanging up (the other end went
-    // away): an error, not a time-out.
-    auto readReady = [&]() -> int {
-        const int r = readSome();
-        if (r == 0) {
+        if (hungUp) {
             *error = EIO;
             return -1;
         }
-        return r;
+        return 0;
     };
 
     // "Return what is there": interval at max, no total time-out.
     if (t.readInterval == kMaxTimeout && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
         return readSome() >= 0;
     }
-    // "What is there, else the first byte within the constant."
+    // "What is there, else the first byte within the constant." One deadline holds, however
+    // often a wait ends with nothing to take.
     if (t.readInterval == kMaxTimeout && t.readTotalMultiplier == kMaxTimeout && t.readTotalConstant != kMaxTimeout) {
-        if (int r = readSome(); r != 0) {
-            return r > 0;
-        }
-        const int ready = WaitFor(fd(), POLLIN, DescriptorWait::After(t.readTotalConstant), 0, error);
-        if (ready < 0) {
-            return false;
-        }
-        return ready == 0 || readReady() >= 0;
+        const auto firstByte = DescriptorWait::After(t.readTotalConstant);
+        for (;;) {
+            if (const int r = readSome(); r != 0) {
+                return r > 0;
+            }
+            const int ready = WaitFor(fd(), POLLIN, firstByte, error);
+            if (ready <= 0) {
+                return ready == 0;
+            }
+        }
     }
 
     // General rule: a total limit of multiplier x length + constant (none when both are 0) and
-    // an interval limit between two bytes (none when 0).
+    // an interval limit between two bytes (none when 0). The interval runs from the last bytes
+    // taken; a wait that ends with nothing to take does not start it again.
     const auto deadline = DeadlineOf(uint64_t(t.readTotalMultiplier) * length + t.readTotalConstant);
+    auto until = deadline;
     while (*received < length) {
-        const uint32_t interval = *received > 0 ? t.readInterval : 0;
-        const int ready = WaitFor(fd(), POLLIN, deadline, interval, error);
+        const int ready = WaitFor(fd(), POLLIN, until, error);
         if (ready < 0) {
             return false;
         }
         if (ready == 0) {
             return true;
         }
-        if (readReady() < 0) {
-            return false;
+        const int r = readSome();
+        if (r < 0) {
+            return false;
+        }
+        if (r > 0 && t.readInterval != 0) {
+            const auto interval = DescriptorWait::After(t.readInterval);
+            until = deadline ? std::min(*deadline, interval) : interval;
         }
     }
     return true;
@@ -237,14 +253,21 @@
             *error = errno;
             return false;
         }
-        const int ready = WaitFor(fd(), POLLOUT, deadline, 0, error);
+        const int ready = WaitFor(fd(), POLLOUT, deadline, error);
         if (ready < 0) {
             return false;
         }
         timedOut = ready == 0;
     }
     // The bytes the kernel took are written once they have left the port.
-    const std::size_t stillQueued = std::min(handed, static_cast<std::size_t>(WaitForDrain(deadline)));
+    const int queued = WaitForDrain(deadline);
+    // A line that has hung up has no queue to report: an empty one does not mean that the bytes
+    // were sent. Looked at after the count, so that a count taken from a dead line is not used.
+    if (handed > 0 && HungUp(fd())) {
+        *error = EIO;
+        return false;
+    }
+    const std::size_t stillQueued = std::min(handed, static_cast<std::size_t>(queued));
     if (stillQueued > 0) {
         // What did not leave in time is withdrawn, so that a repeat does not send it twice.
         lineControl_->FlushOutput(fd());
@@ -257,6 +280,11 @@
 {
     // The modem lines have no readiness to wait for: look again every 10 ms.
     while (!dsrOn()) {
+        // DSR does not come back on a line that has hung up. That counts as ready, so that the
+        // write that follows reports the device's own error.
+        if (HungUp(fd())) {
+            return true;
+        }
         if (!PauseBefore(deadline)) {
             return false;
         }
@@ -267,9 +295,10 @@
 int SerialPort::WaitForDrain(const std::optional<DescriptorWait::Deadline> &deadline) const
 {
     // The output queue has no readiness to wait for either (tcdrain would block past the limit
-    // on a held line): look again every 10 ms.
+    // on a held line): look again every 10 ms. A line that has hung up sends nothing more, so
+    // the wait ends there; Write reports it.
     int queued = lineControl_->outputQueued(fd());
-    while (queued > 0 && PauseBefore(deadline)) {
+    while (queued > 0 && !HungUp(fd()) && PauseBefore(deadline)) {
         queued = lineControl_->outputQueued(fd());
     }
     return queued;
